When a settings file is rewritten in place and the write fails after old bytes have begun to be overwritten, the file keeps a mix of old and new contents, although the caller is told that nothing was written. A user can lose settings to a write that officially never happened. A rewrite whose overwriting, shortening or flushing fails should put the previous contents back before it reports failure. A file whose old contents cannot be read beforehand, or that is over the size limit, should still be written as it is today.

RewriteInPlace is the path for files that a rename would harm, and ReplaceFile also falls back to it when no temporary file can be made. It opens the file, writes any growth past the old end, overwrites the shared part from offset 0, shortens the file if the new contents are smaller, and flushes. Each step depends on the previous one through ok, and the function returns ok at the end.

Only the first of those steps is taken back when it fails. If the growth cannot be written, ftruncate cuts the file to oldSize, and the old bytes are still whole because nothing has touched them. Once the growth has succeeded, a failure in the second WriteAllAt, in the shortening ftruncate or in fsync only sets ok to false. The function then closes the descriptor and returns, and whatever has reached the file stays there.

That contradicts what callers are promised. ProfileFile.h says that ReplaceFile returns false "leaving the file as it was". The header does accept a mix of old and new bytes after a kill or a crash, but a failed system call is different: the process is still running, the descriptor is still open, and something can be done about it.

A small example shows the damage. Suppose the file holds "[a]\nk=1\n", which is 8 bytes, and the new contents are "[a]\nk=22\n", which is 9. The growth writes one newline at offset 8. If the overwrite at offset 0 then fails with an I/O error before it stores anything, the present code leaves "[a]\nk=1\n\n", 9 bytes, and returns false. If it fails halfway through a larger file, the first part is new and the rest is old.

The opposite direction has the same problem. Going from the 9-byte contents to the 8-byte contents, the overwrite can succeed and the shortening can fail. The file is then "[a]\nk=1\n\n", so the value 22 is gone although the caller hears that the write did not happen. With the old bytes put back, it is "[a]\nk=22\n" again, and the first example ends as the original 8 bytes.

The cure is to copy the old bytes before the first change and to write them back on failure. A backup file beside the target would also help after a crash, but one of the reasons for being on this path is a folder that accepts no new file. It would also leave a new kind of leftover to recognise and clean up. A copy in memory works in every folder and ends with the call, so I choose that and leave the crash case as the header describes it.

Reading the old bytes needs a readable descriptor, while the present open asks for O_WRONLY. I open an existing file with O_RDWR first. If that fails for any reason, I fall back to the present write-only open, because a user may be allowed to write a file without being allowed to read it, and such a write works today. A file that does not exist yet keeps O_CREAT and O_EXCL with write access alone, since there is nothing in it to save.

The reading loop already exists inside ReadWholeFile, with its handling of EINTR, of a file that grows past kMaxFileSize and of std::bad_alloc. I move it into a helper, ReadToEnd, that takes an open descriptor and the expected size, and both functions use it. ReadWholeFile keeps its own checks that fstat succeeds and that the file is regular, so it still returns no value in the same cases. Because the helper catches std::bad_alloc itself, the new allocation cannot throw past RewriteInPlace and leak its descriptor.

There are cases where no copy can be had: the file is open for writing alone, it is over kMaxFileSize, a read fails, or memory is short. I do not refuse the write then, because it goes ahead today and usually succeeds. A copy whose length differs from the size that fstat gave is discarded as well, since the file changed while it was being read and the copy cannot be trusted as its old contents.

The undo must know how far the rewrite got. If only the growth failed, cutting the file back to oldSize is enough, and rewriting intact bytes would add a needless risk on a disk that is already full. I therefore record whether the growth step succeeded in a flag, overwriting, and the saved bytes are written only when it is true. This also keeps the cut available when there is no copy, as it is now.

When overwriting has begun and there is no copy, the right action is to leave the file alone. Cutting it to the old size after a failed flush could remove the end of new contents that are otherwise complete. Extending a shortened file to its old size would fill the end with zeros. Neither result is the old file, so the undo returns early and the outcome is what it is at present.

With a copy, I first cut any growth, which also frees space, and then write the saved bytes from offset 0. For a file that was already shortened, that write brings the lost end back by itself, so no ftruncate is needed in that direction. The undo finishes with its own fsync if its steps succeeded. It returns nothing, because the call is reported as failed whatever the undo manages. A disk that refuses every write will refuse this one too, and then the mix remains.

Two limits are worth stating. An error from close after a successful fsync is still reported as false without an undo, because the descriptor is gone by then and the new contents are already flushed. The copy also costs up to another 32 MiB of memory for a file at the size limit, for the length of the call. That is acceptable for a path taken only in special cases, and running short of memory merely drops the protection.

Tests should use a file with two hard links, so that the in-place path is certain, and make one call fail at a time: the pwrite at offset 0, the shortening ftruncate, and the fsync. Each should check that ReplaceFile returns false and that both names still read as the exact old bytes, for a growing and for a shrinking rewrite where the step applies. A failed growth should still leave the old bytes and size, and a file with mode 0200 should still be writable, which needs a user other than root to mean anything. The existing fault tests probably have the means to inject such failures, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a private-profile file whole and replacing it (POSIX): by a rename
 // where the folder allows it and the file's names and owner survive one, in
-// place where they do not. Tested by tests/winprofile/ProfileFileTest.cpp,
+// place where they do not (a rewrite in place that fails is undone from a copy
+// of the old bytes). Tested by tests/winprofile/ProfileFileTest.cpp,
 // ProfileReplaceTest.cpp and ProfileFaultTest.cpp.
 #include "winprofile/ProfileFile.h"
 
@@ -41,6 +42,28 @@
   return true;
 }
 
+// Reads the open regular file from the descriptor's position to its end;
+// `expectedSize` is what fstat told of its size. Nothing (no value) for a file
+// over kMaxFileSize, a read error, or too little memory to hold the bytes.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expectedSize) {
+  if (expectedSize > kMaxFileSize) return std::nullopt;
+  try {
+    std::string bytes;
+    bytes.reserve(expectedSize);
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n == 0) return bytes;
+      if (n < 0 && errno == EINTR) continue;
+      // A read error, or a file that grew past the limit while being read.
+      if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) return std::nullopt;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // The folder of `path` with its trailing '/', and the name in it.
 struct SplitPath {
   std::string folder;
@@ -61,10 +84,52 @@
   return ::access(file.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// Opens `file` for a rewrite in place, or creates it with `mode` when it does
+// not exist; -1 when it cannot be written. An existing file is opened for
+// reading too, so that its old bytes can be saved, unless this user may only
+// write it.
+int OpenForRewrite(const std::string& file, bool exists, mode_t mode) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  if (!exists) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, mode);
+  const int fd = ::open(file.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return ::open(file.c_str(), O_WRONLY | flags);
+}
+
+// A copy of the `size` bytes in the open file, from which a failed rewrite is
+// undone. Nothing when no true copy can be had: the file is open for writing
+// alone, over kMaxFileSize, unreadable, too large for the memory left, or
+// changed while it was read.
+std::optional<std::string> SaveOldBytes(int fd, std::size_t size) {
+  if (size == 0) return std::string();  // also a file just created
+  std::optional<std::string> saved = ReadToEnd(fd, size);
+  if (saved && saved->size() != size) saved.reset();
+  return saved;
+}
+
+// Undoes a failed rewrite in place, as far as the disk lets it. The file had
+// `oldSize` bytes and was to get `newSize`; `overwriting` tells that the
+// rewrite had got past the growth, so that old bytes may be gone.
+void UndoRewrite(int fd, const std::optional<std::string>& saved, std::size_t oldSize,
+                 std::size_t newSize, bool overwriting) {
+  // Without a copy the old bytes cannot come back, and a change of size would
+  // only cut new bytes off or append zeros: the file stays as it is.
+  if (overwriting && !saved) return;
+  bool ok = true;
+  // The growth goes first, which frees its space for the bytes written back.
+  if (newSize > oldSize) ok = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  // This also brings back the end of a file that was already shortened.
+  if (overwriting && !WriteAllAt(fd, saved->data(), saved->size(), 0)) ok = false;
+  // When a step failed, nothing more can be done: the write is reported as
+  // failed in any case.
+  if (ok) ::fsync(fd);
+}
+
 // Rewrites `file` in place with `bytes`; see ReplaceFile for what it costs.
+// When a write, the shortening or the flush fails, the old bytes are put back
+// if they could be saved, and a file created here is removed.
 bool RewriteInPlace(const std::string& file, const std::string& bytes, bool exists, mode_t mode) {
-  const int fd = ::open(file.c_str(),
-                        O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (exists ? 0 : O_CREAT | O_EXCL), mode);
+  const int fd = OpenForRewrite(file, exists, mode);
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -72,18 +137,19 @@
     return false;
   }
   const auto oldSize = static_cast<std::size_t>(info.st_size);
+  // Without a copy the rewrite goes ahead all the same; it just cannot be undone.
+  const std::optional<std::string> saved = SaveOldBytes(fd, oldSize);
   // The growth first, so that a full disk fails the write with every old byte still there.
   bool ok = true;
   if (bytes.size() > oldSize) {
     ok =
         WriteAllAt(fd, bytes.data() + oldSize, bytes.size() - oldSize, static_cast<off_t>(oldSize));
-    if (!ok && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
-      // Nothing more can be done: the old bytes are whole, followed by a cut tail.
-    }
-  }
+  }
+  const bool overwriting = ok;  // from here on old bytes are lost
   if (ok) ok = WriteAllAt(fd, bytes.data(), bytes.size() < oldSize ? bytes.size() : oldSize, 0);
   if (ok && bytes.size() < oldSize) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   if (ok) ok = ::fsync(fd) == 0;
+  if (!ok) UndoRewrite(fd, saved, oldSize, bytes.size(), overwriting);
   if (::close(fd) != 0) ok = false;
   if (!ok && !exists) ::unlink(file.c_str());
   return ok;
@@ -190,26 +256,8 @@
   }
   std::optional<std::string> bytes;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::size_t>(info.st_size) <= kMaxFileSize) {
-    try {
-      bytes.emplace();
-      bytes->reserve(static_cast<std::size_t>(info.st_size));
-      char chunk[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        // A read error, or a file that grew past the limit while being read.
-        if (n < 0 || bytes->size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-          bytes.reset();
-          break;
-        }
-        bytes->append(chunk, static_cast<std::size_t>(n));
-      }
-    } catch (const std::bad_alloc&) {
-      bytes.reset();
-    }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes = ReadToEnd(fd, static_cast<std::size_t>(info.st_size));
   }
   ::close(fd);
   return bytes;
@@ -226,7 +274,8 @@
   const SplitPath where = Split(*target);
   if (where.name.empty()) return false;
   // Hard links would be parted by a rename, and another user's file would
-  // become ours: rewrite those in place.
+  // become ours: rewrite those in place. That is not atomic, but a rewrite
+  // that fails there puts the old bytes back.
   if (exists && (info.st_nlink > 1 || !OwnerCanBeKept(info))) {
     return RewriteInPlace(*target, bytes, exists, info.st_mode & 07777);
   }
